Voice chat stays silent for people already at the table when the voice output becomes available late. If someone sits down while the voice-chat bus has no running card, for example because that output is set to "off", they remain inaudible after the user picks a working output, until they leave the table and return. Hearing your own microphone fails in the same way. Such voices should become audible soon after the bus is mixed, with the seat position, volume and mute setting they already have, and without playing speech that piled up in the meantime.

makeStream decides once, when a stream is built, whether it gets a sound. If engine.started() and engine.busMixed(Bus::VoiceChat) are both true, it makes a node and a sound. Otherwise stream->sound stays null, soundOk stays false, and the stream is returned anyway. Its comment says so openly: the stream keeps its place and accepts packets, but nothing is played from it. Nothing in makeStream records that the cause was a missing output, which is a temporary condition.

The bus can change later. AudioEngine has route(), which gives a bus a new output setting, and "off" is one of the settings it knows. Meanwhile the comment on setSpeakers says that the streams of those who stay are kept with their buffers, volume and mute. So a stream built while the bus was unmixed survives as it is, without a sound, until its speaker leaves the room.

Take a member whose seat has pan 0.8 and who joins while voice is "off". Today makeStream skips the engine calls, goes to the else branch and resets a node that is already null, and the value 0.8 is lost. The user then routes the bus to a card, so busMixed becomes true, but no code asks again. A later setPan finds neither node nor soundOk and does nothing, and applyVolume does nothing for the same reason.

The retry needs a regular trigger on the window thread, because sounds and nodes are made only there. followRoom fits: it runs on every tick of the main window, and by its declared contract it hands the room to voice chat only when the room differs from last. A change of output does not alter the room, so the check has to come at the start of followRoom, before any comparison. If the window lets its ticks rest while idle, the voices come back at the next tick, which is soon enough after a settings change.

The obvious repair is to attach a sound to the existing stream, but its JitterBuffer makes that a bad idea. The buffer has a queue of 64 packets that only a reader empties, and without a sound there is no reader. At 10 ms per packet that is up to 640 ms of speech, possibly minutes old, which would be the first thing played. Refusing packets while there is no sound would avoid this, but it would change the accepted-packet figure for streams without output, and tests may count on that figure.

I therefore replace the whole stream. replaceWaiting calls makeStream with the old name and pan, copies volume and muted, calls applyVolume, and only then swaps the new stream into its slot. The new buffer is empty, so playback begins with the speech that arrives after the swap. A visible side effect is that the counters of that stream start again from zero, which seems right for a stream that has played nothing so far.

The pan has to survive for this, so setPan now stores the clamped value in a member, and makeStream calls it whether or not there is a sound. In the example the waiting stream remembers 0.8. On the first tick after routing, the replacement is placed at 0.8 before it starts. If the user had set the volume to 0.5, applyVolume passes 0.5 to the new sound. If the member was muted, it passes 0, and the 0.5 remains stored for unmuting.

The new sound starts before volume and muted are copied, so I check that nothing can be heard at full level in between. The stream is not in its slot at that point, so no packet can reach it and its buffer only yields silence. When the swap makes it reachable, the right level is already set.

Not every stream without a sound should be retried. If the bus is mixed and makeStreamSound still returns nothing, repeating that attempt on every tick would be wasteful and probably futile. The waiting flag is therefore set only when canPlayVoice is false at construction. A replacement that fails on a mixed bus has waiting false and is left alone, as a failed stream is today.

The threading stays within the existing scheme. The receive thread probably looks up a speaker under speakersLock and keeps its own shared reference, so a packet in progress finishes on the old stream, which owns neither a node nor a sound that could be destroyed on the wrong thread. The monitor's slot is swapped under monitorLock, since the capture thread feeds it. The lock covers only the swap, because making a sound while holding it could hold up those threads. Both slots are written by the window thread alone, so replaceWaiting can read them without a lock.

Since this runs on every tick, the usual case must be cheap. replaceWaiting first looks at the waiting flags and returns when none is set, before it asks the engine anything. Reaching the private map and makeStream from Stream is legal, because a nested class has the access rights of a member, so the class's declared interface stays as it is.

A test should build a room while the voice bus is unmixed, set a volume and a mute, push more packets than the queue holds, then route the bus and call followRoom with the same members. It should expect the volume and the mute to be unchanged, the accepted-packet figure to restart from zero, and audio at the member's side once unmuted and sent new packets. The same steps with the monitor on cover the second slot. A further call to followRoom on a mixed bus should leave the figures as they are, which shows that the stream is replaced once and not on each tick.

@@ -2,8 +2,9 @@
  * Carries speech both ways between the microphone, the network and one playing stream per speaker.
  * Captured samples are reduced to one channel, scaled, cut into 10 ms frames and coded in the
  * capture callback, then queued for a sender thread. Incoming frames are matched by folded name to
- * a stream, whose buffer the audio thread drains. The window thread opens devices and changes the
- * room, while speakersLock, monitorLock and queueLock each guard one hand-over between threads.
+ * a stream, whose buffer the audio thread drains. The window thread opens devices, changes the
+ * room and replaces streams made while voice had no output, while speakersLock, monitorLock and
+ * queueLock each guard one hand-over between threads.
  * Microphone and monitor share one capture device, which closes when neither wants it.
  */
 #include "voice/VoiceChat.h"
@@ -32,6 +33,11 @@
 // Room for one coded packet in bytes; 10 ms at 32 kbit/s averages about 40.
 constexpr int kMaxPacket = 1000;
 
+// Whether a sound made now on the voice-chat bus would be played.
+bool canPlayVoice(const AudioEngine& engine) {
+    return engine.started() && engine.busMixed(Bus::VoiceChat);
+}
+
 } // namespace
 
 // Steady time does not jump when the system clock is set; only differences between two values mean
@@ -84,8 +90,9 @@
         if (soundOk) sound->setVolume(muted ? 0.0f : volume);
     }
     // The binaural node places the voice when there is one; otherwise the sound's own pan does.
-    void setPan(float pan) {
-        pan = std::clamp(pan, -1.0f, 1.0f);
+    // The place is remembered even when there is neither.
+    void setPan(float to) {
+        pan = std::clamp(to, -1.0f, 1.0f);
         if (node)
             node->setPan(pan);
         else if (soundOk)
@@ -102,6 +109,12 @@
     bool soundOk = false;
     float volume = 1.0f;
     bool muted = false;
+    float pan = 0.0f;
+    // Made while nothing mixed the voice-chat bus, so it has no sound yet.
+    bool waiting = false;
+    // Window thread, on every tick: once the bus is mixed, puts a playing stream in the place of
+    // each one that waits, the monitor's included.
+    static void replaceWaiting(VoiceChat& voice);
     // Capture thread: the monitor numbers every coded packet itself.
     std::uint16_t monitorSequence = 0;
 };
@@ -124,6 +137,8 @@
 }
 
 void followRoom(VoiceChat& voice, const net::OnlineClient& online, std::vector<std::string>& last) {
+    // Comes first, since a new output for the voices changes nothing in the room.
+    VoiceChat::Stream::replaceWaiting(voice);
     const bool seated =
         online.state() == net::ConnectionState::Connected && online.loggedIn() && online.atTable();
     // Runs on every tick: compared in place, copied only when it changed.
@@ -188,23 +203,51 @@
 
 // Builds a stream and, if the engine can play voice, a sound for it. Without a sound the stream is
 // still returned: it keeps its place in the room and accepts packets, but nothing is played from
-// it.
+// it. One made while nothing mixes the bus is marked as waiting, for replaceWaiting to exchange
+// later; a sound that fails on a mixed bus is not tried again.
 std::shared_ptr<VoiceChat::Stream> VoiceChat::makeStream(const std::string& name, float pan) {
     auto stream = std::make_shared<Stream>(name, clock);
-    if (engine.started() && engine.busMixed(Bus::VoiceChat)) {
+    if (canPlayVoice(engine)) {
         stream->node = engine.makeBinauralNode(SoundKind::VoiceChat);
         stream->sound = stream->node ? engine.makeStreamSound(*stream, *stream->node)
                                      : engine.makeStreamSound(*stream, SoundKind::VoiceChat);
-    }
-    if (stream->sound) {
-        stream->soundOk = true;
-        // Placed before it starts, so the first samples already come from the right side.
-        stream->setPan(pan);
+    } else {
+        stream->waiting = true;
+    }
+    stream->soundOk = stream->sound != nullptr;
+    // Placed before it starts, so the first samples already come from the right side. Without a
+    // sound the place is only remembered.
+    stream->setPan(pan);
+    if (stream->soundOk)
         stream->sound->start();
-    } else {
+    else
         stream->node.reset();
-    }
     return stream;
+}
+
+// The whole stream is exchanged, not just given a sound: nobody has read its buffer, which may
+// hold speech from long ago.
+void VoiceChat::Stream::replaceWaiting(VoiceChat& voice) {
+    // Only this thread changes the map and the monitor's pointer, so they are read without a lock.
+    const bool monitorWaits = voice.monitorStream && voice.monitorStream->waiting;
+    const bool speakerWaits =
+        std::any_of(voice.speakers.begin(), voice.speakers.end(),
+                    [](const auto& entry) { return entry.second->waiting; });
+    if (!monitorWaits && !speakerWaits) return;
+    if (!canPlayVoice(voice.engine)) return;
+    const auto replace = [&voice](std::shared_ptr<Stream>& slot, std::mutex& guard) {
+        if (!slot || !slot->waiting) return;
+        std::shared_ptr<Stream> next = voice.makeStream(slot->name, slot->pan);
+        // Set before any packet can reach the new stream, so a muted voice is never heard.
+        next->volume = slot->volume;
+        next->muted = slot->muted;
+        next->applyVolume();
+        std::lock_guard lock(guard);
+        slot.swap(next);
+    };
+    for (auto& [key, stream] : voice.speakers)
+        replace(stream, voice.speakersLock);
+    replace(voice.monitorStream, voice.monitorLock);
 }
 
 // Rebuilds the room while keeping the streams of those who stay, with their buffers, volume and
